The rating bonus is meant to be paid once, but a panel decides whether it is due from a flag it reads when it wakes. If two panels are awake over the same saved progress, each pays the 30 points on its first press, and a panel that was not pressed goes on offering "+30" after the bonus is gone. The saved flag should decide at the moment of the press. A press after payment must add no points, and an open panel's caption and like_Score should follow the saved flag, as its balances do.

The rating bonus depends on one stored value, keys::LIKE, and on a copy of it in like_Score. The only read of the stored value into that copy is in awake, which also sets the caption once. Like_30_Point then tests the copy with like_Score > 0 and never consults the store. The comment above the setInt call says as much: the copy is read only in awake, so it has to be raised by hand, or a second press would pay again. That covers a second press on the same panel and no other case.

The gap comes from how the members are declared. total_Ball and total_Point are static, so every Buy_Ball_Text shares them, while like_Score is an ordinary member and each panel has its own. When one panel pays, it sets the store's flag and its own like_Score to 1. A second panel that is already awake still holds 0, and nothing tells it otherwise until it is built again. I do not know of a scene that wires two panels, but nothing in the class prevents it, and the file's header comment promises that the bonus is paid once.

Take a store with TOTAL_POINT at 100 and no LIKE entry, and two awake panels. Both have like_Score 0 and show "+30". A press on the first reloads, raises the points to 130 and stores LIKE as 1. A press on the second passes the like_Score > 0 test, because its copy is still 0. It reloads 130, adds kRatingBonusPoints and saves 160. With the flag reloaded before the test, the second press reads LIKE as 1 and returns, so TOTAL_POINT stays at 130.

The caption has the same cause. In the present code it changes in two places, awake and the paying branch of Like_30_Point, so the second panel keeps "+30" for as long as it lives, if nobody presses it. With the new code its next update reads LIKE as 1 and the caption becomes "Thanks". The player then no longer sees an offer that has already been used up.

The balances already follow the right pattern: they are read again from the store on each update and before each change. I extend that pattern to the flag instead of inventing another. reloadBalances also reads keys::LIKE into like_Score, and showBalances also writes the caption. awake then needs nothing beyond the two calls it already makes, so its separate read of the flag and its caption line can go.

The obvious alternative is to make like_Score static like the totals. That needs a change to the class declaration, and it would still leave a copy that can disagree with the store whenever something else writes the flag. Another choice is to read the store directly in Like_30_Point and leave the rest alone. That stops the double payment but leaves the wrong caption on the other panel. Separate reload and show functions for the rating would have to be called wherever the balance ones are, which invites the same omission again. The cost of my choice is that reloadBalances covers slightly more than its name says, so I explain this in a comment there.

The order inside Like_30_Point matters. The reload has to come before the test of the flag, not only before the arithmetic. Relying on the reload in update would not be enough, because the engine handles input before scripts update. Two presses in one frame, one on each panel, would both reach the test before either panel had updated. Reloading at the press closes that case. The store page still opens before any of this, on every press, paid or not.

When the bonus turns out to be paid already, the press now refreshes the texts before it returns, so the caption is corrected at once instead of at the next update. That path adds no points, saves nothing and plays no coin sound, just as the early return does today. On the paying path the flag is still set before Save_Ball_And_Point, so one flush covers both the flag and the points. like_Score is still raised to 1 by hand, now because the save shows the caption from it, and a stale 0 there would put "+30" back until the next update.

The meaning of the flag's values must not shift. Today the caption test is like_Score <= 0 and the payment test is like_Score > 0, which are exact opposites. I put the condition in one small helper, and the caption is chosen through it, so the two cannot drift apart. Zero and negative values still mean unpaid, and any positive value still means paid. An absent key reads as 0, so a fresh save still shows "+30".

There is one visible consequence in the other direction. If something sets LIKE back to 0 while a panel is open, the panel offers the bonus again at its next update, whereas today it does so only after it wakes again. The store is the authority in both cases, so I accept the earlier effect. For the same reason, a value assigned to like_Score from outside no longer survives an update. Any test that sets the member directly instead of the store would have to be checked.

A test should build two panels over one store with 100 points, press both without running a frame in between, and expect 130 points, LIKE at 1 and "Thanks" on both captions. A second case should press only one panel, run an update on the other, and expect its like_Score to be 1 and its caption "Thanks". A third should press a single panel twice and expect only 30 points in total.

@@ -1,8 +1,12 @@
 /*
- * Trades balls for points, pays the rating bonus once and keeps the shown balances current. The
- * store holds the lasting balances; the static totals are working copies, read again on each
- * update and before each change. A change then goes through Save_Ball_And_Point, which shows the
- * new totals and writes both back, so the reload must come before the arithmetic.
+ * Trades balls for points, pays the rating bonus once and keeps the shown balances and the rating
+ * caption current. The store holds the lasting balances and the flag of the paid bonus; the static
+ * totals and like_Score are working copies, read again on each update and before each change. A
+ * change then goes through Save_Ball_And_Point, which shows the new totals and writes both back,
+ * so the reload must come before the arithmetic.
+ *
+ * Panels share the totals, but each has a like_Score of its own: only the store can tell one panel
+ * that another has paid the bonus, so the reload must come before the test of the flag as well.
  */
 #include "game/core/Buy_Ball_Text.hpp"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr const char* kRateCaption = "+30";
 constexpr const char* kThanksCaption = "Thanks";
+
+// Any positive value of the stored flag means that the bonus was paid; an absent flag reads as 0.
+constexpr bool ratingPaid(int likeScore) {
+  return likeScore > 0;
+}
+
+// What the rating button says: the offer until the bonus is paid, the thanks from then on.
+constexpr const char* ratingCaption(int likeScore) {
+  return ratingPaid(likeScore) ? kThanksCaption : kRateCaption;
+}
 }  // namespace
 
 const MethodTable& Buy_Ball_Text::methodTable() {
@@ -35,8 +49,6 @@
 void Buy_Ball_Text::awake() {
   reloadBalances();
   showBalances();
-  like_Score = engine().store().getInt(keys::LIKE);
-  if (like_Text) like_Text->text = like_Score <= 0 ? kRateCaption : kThanksCaption;
 }
 
 void Buy_Ball_Text::update() {
@@ -47,11 +59,15 @@
 void Buy_Ball_Text::reloadBalances() {
   total_Ball = engine().store().getInt(keys::TOTAL_BALL);
   total_Point = engine().store().getInt(keys::TOTAL_POINT);
+  // The flag of the rating bonus goes with the balances: another panel may have paid the bonus
+  // since this one last looked, and its points are already in the total read above.
+  like_Score = engine().store().getInt(keys::LIKE);
 }
 
 void Buy_Ball_Text::showBalances() {
   if (total_Ball_Text) total_Ball_Text->text = std::to_string(total_Ball);
   if (total_Point_text) total_Point_text->text = std::to_string(total_Point);
+  if (like_Text) like_Text->text = ratingCaption(like_Score);
 }
 
 void Buy_Ball_Text::exchange(const PointExchange& e) {
@@ -72,13 +88,17 @@
   // The store page opens on every press; the bonus is paid once, whether it opened or not.
   Services& s = engine().services();
   if (s.openUrl && s.setting) s.openUrl(s.setting("store"));
-  if (like_Score > 0) return;
+  // Presses are handled before the updates of their frame, so the copy in like_Score may be out of
+  // date here: the flag is tested only after the reload.
   reloadBalances();
+  if (ratingPaid(like_Score)) {
+    // Paid already, perhaps by another panel: nothing to save, but the caption may still offer it.
+    showBalances();
+    return;
+  }
   total_Point += kRatingBonusPoints;
-  if (like_Text) like_Text->text = kThanksCaption;
   // Set before the save so that the flush there covers the flag together with the points. The copy
-  // in like_Score is read from the store only in awake, so it is raised here too, or a second
-  // press would pay again.
+  // in like_Score is raised too, because the save shows the caption from it.
   engine().store().setInt(keys::LIKE, 1);
   like_Score = 1;
   Save_Ball_And_Point();
